The display memory tests cover set_bits and clear_bits but not set_bits_down and clear_bits_down, which write a column of bytes in one call. We want the column writes held to the same rules as single bytes: they change only the chosen pixels in the requested rows, respect the plane mask, and ignore bytes past the end of the display.

The test for offsets outside the display is also too weak. Each set is followed by a clear at the same offset, so a stray set can be undone before anything is counted, and a stray clear of a black pixel goes unseen. Both mistakes should make it fail.

The checks here go through set_bits and clear_bits, one byte at a time. The header also declares set_bits_down and clear_bits_down, which it describes as the same write to `rows` bytes at offset, offset + 80 and so on, and it says that one call covers one column of the Voice Analyzer. A mistake in the row step, the row count or the mask handling of those two functions would pass unnoticed here, although it would show up as a broken column on the screen.

The header's wording gives me the expected results without any knowledge of the implementation. If a column is the same write repeated at a step of 80, then each row must behave exactly as set_bits or clear_bits behaves at that row's offset. That settles three things to pin down: which pixels change, which planes change, and what happens when the column runs past the last row.

For the pixels I use the same layout as the single-byte test, with a background of colour 6 and the masks 0x81 and 0x42 on the byte that holds pixels 8 to 15. The set covers three rows from row 100 and the clear covers only two. Because the lengths differ, a function that ignored its row count, or stopped one row early, would give a wrong colour in row 102 or in a neighbouring row. I check rows 99 to 103, so the rows directly above and below the column are included.

As an example, after set_bits_down(100 * 80 + 1, 3, 0x81), pixel 8 is 15 in rows 100, 101 and 102, and it stays 6 in rows 99 and 103. After clear_bits_down at the same offset with 2 rows and mask 0x42, pixel 9 is 0 in rows 100 and 101 but still 6 in row 102. Today no check in this place asks for any of those values, since the neighbouring assertions look at a single byte.

For the planes, the VgaMask cases already hold the right expectations, so a second TEST_P can use them unchanged. With MaskCase{0x0C, 7, 15, 3}, each of three rows starts at 7, must read 15 after the column set, and must read 3 after the column clear. The starting colour has to be put back in every row between the two calls, because the set has changed it. Checking all the rows also catches a version that applies the mask to the first byte only.

I considered extending the existing mask test instead of adding one beside it. A separate test is better, because a failure then says directly whether the single-byte write or the column write is wrong. Comparing a column call with a loop of single-byte calls is another option, but that comparison would also pass if both were wrong in the same way. Literal colours avoid that weakness.

The bottom edge needs its own test. A column of five rows that starts at 478 * 80 has two rows on the display and three below it. Since offsets outside the display are ignored for single bytes, the last three must be ignored here too. With bits 0xFF that leaves 2 * 8 = 16 lit pixels after the set. For the clear I start from a completely lit screen, so exactly 640 * 480 - 16 pixels must remain lit. The counts cover the whole screen, so a byte that wrapped round to the top would be noticed.

While looking at the test for outside offsets I find that it proves less than its comment claims. The loop calls set_bits and then clear_bits with the same offset and the same 0xFF, and it counts lit pixels only after the loop has finished. Suppose the offset 80 * 480 wrapped round to 0. The set would light pixels 0 to 7 of row 0, the clear would blacken them again, and the count would still be 1. The comment says that a stray set would raise the count, but in that situation it does not.

The clear half has a similar hole. Apart from the one pixel lit on purpose the screen is black, so a stray clear can only be seen if it happens to hit that pixel. Splitting the loop fixes both problems. All the sets run first and the count must still be 1; in the wrapping example it would be 9. Then the screen is filled with colour 6, all the clears run, and the count must be 640 * 480, or 307200. A clear that wrapped to offset 0 would leave 307192. The pixel at the bottom right stays protected, because it is one of the filled pixels.

The column functions join both loops with a row count of 1. I keep it at 1 on purpose, because the list includes 0xFFFFFFFF. A second row from there would mean adding 80 to an unsigned value that is already at its maximum, which gives 79, a visible byte. The header does not say what should happen in that case, so a test should not decide it. With one row, the only byte addressed is plainly outside the display.

Two tests now need to count lit pixels and to fill the screen, so both jobs belong in the fixture next to row(). They go through row(), which writes the pixels directly and so is not subject to the plane mask. The counts rely on the screen being black at the start of a test. The existing count of 1 already relies on that, and it is probably initgraph in SetUp that ensures it.

Nothing in the program itself has to change. The column functions probably share the bounds check of the single-byte ones, so I expect the new assertions to hold as they stand, but that still has to be confirmed by running them. The opening comment should mention columns as well, since the file then covers both kinds of write.

@@ -1,4 +1,4 @@
-// Display memory writes through the sequencer's plane write mask.
+// Display memory writes, to bytes and to columns, through the sequencer's plane write mask.
 #include <gtest/gtest.h>
 
 #include "pc/graphics.h"
@@ -19,6 +19,17 @@
   // One byte per pixel, written directly and so not subject to the plane mask. The tests use it to
   // set up and check pixels.
   static uint8_t* row(int y) { return pc::screen().pixels[y]; }
+  static void fill_screen(uint8_t colour) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) row(y)[x] = colour;
+  }
+  // How many pixels of the whole screen are not black.
+  static int lit_pixels() {
+    int lit = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) lit += row(y)[x] != 0;
+    return lit;
+  }
 };
 
 TEST_F(VgaTest, PowerOnMaskEnablesAllFourPlanes) { EXPECT_EQ(pc::vga::map_mask(), 0x0F); }
@@ -54,6 +65,19 @@
   EXPECT_EQ(row(201)[9], 0);
 }
 
+TEST_F(VgaTest, ColumnWritesTouchTheChosenPixelsOfEachRequestedRow) {
+  fill_screen(6);
+  const unsigned offset = 100 * 80 + 1;       // pixels 8..15 of row 100
+  pc::vga::set_bits_down(offset, 3, 0x81);    // pixels 8 and 15 of rows 100..102
+  pc::vga::clear_bits_down(offset, 2, 0x42);  // pixels 9 and 14 of rows 100 and 101
+  for (int y = 99; y < 104; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool set = y >= 100 && y < 103 && (x == 8 || x == 15);
+      const bool cleared = y >= 100 && y < 102 && (x == 9 || x == 14);
+      EXPECT_EQ(row(y)[x], set ? 15 : cleared ? 0 : 6) << "x " << x << " y " << y;
+    }
+}
+
 // Setting gives before | mask and clearing gives before & ~mask, within the four planes. With mask
 // 0x0C and colour 7 that is 15 and 3. The high half of a mask has no planes, so 0xF3 acts like
 // 0x03 and turns 12 into 15 or leaves it at 12.
@@ -79,10 +103,36 @@
   EXPECT_EQ(row(10)[0], c.after_clear);
 }
 
+TEST_P(VgaMask, ColumnWritesReachOnlyTheEnabledPlanes) {
+  const MaskCase& c = GetParam();
+  outport(0x3C4, unsigned(c.mask) << 8 | 2);
+  for (int y = 10; y < 13; ++y) row(y)[0] = c.before;
+  pc::vga::set_bits_down(10 * 80, 3, 0x80);
+  for (int y = 10; y < 13; ++y) {
+    EXPECT_EQ(row(y)[0], c.after_set) << "y " << y;
+    row(y)[0] = c.before;  // the starting colour again, for the clear
+  }
+  pc::vga::clear_bits_down(10 * 80, 3, 0x80);
+  for (int y = 10; y < 13; ++y) EXPECT_EQ(row(y)[0], c.after_clear) << "y " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Planes, VgaMask,
                          testing::Values(MaskCase{0x0F, 6, 15, 0}, MaskCase{0x00, 6, 6, 6},
                                          MaskCase{0x01, 6, 7, 6}, MaskCase{0x04, 1, 5, 1},
                                          MaskCase{0x0C, 7, 15, 3}, MaskCase{0xF3, 12, 15, 12}));
+
+TEST_F(VgaTest, AColumnStopsAtTheBottomOfTheDisplay) {
+  // Five rows from row 478: two on the display and three below it.
+  pc::vga::set_bits_down(478 * 80, 5, 0xFF);
+  EXPECT_EQ(row(478)[0], 15);
+  EXPECT_EQ(row(479)[7], 15);
+  EXPECT_EQ(lit_pixels(), 16);
+  fill_screen(6);
+  pc::vga::clear_bits_down(478 * 80, 5, 0xFF);
+  EXPECT_EQ(row(478)[0], 0);
+  EXPECT_EQ(row(479)[7], 0);
+  EXPECT_EQ(lit_pixels(), 640 * 480 - 16);
+}
 
 TEST_F(VgaTest, OffsetsOutsideTheDisplayAreIgnored) {
   pc::vga::set_bits(80 * 480 - 1, 0x01);  // the last pixel of the screen
@@ -90,16 +140,21 @@
   // These are the first byte after the display, one a little further on, the end of a 64 KB
   // segment, and a value too large to multiply by eight in 32 bits. None may wrap round onto a
   // visible pixel.
-  for (unsigned offset : {80u * 480, 80u * 480 + 7, 0xFFFFu, 0xFFFFFFFFu}) {
+  const unsigned outside[] = {80u * 480, 80u * 480 + 7, 0xFFFFu, 0xFFFFFFFFu};
+  for (unsigned offset : outside) {
     pc::vga::set_bits(offset, 0xFF);
+    pc::vga::set_bits_down(offset, 1, 0xFF);
+  }
+  // Only the pixel lit on purpose is lit. The count comes before any clear, which could undo a
+  // stray set.
+  EXPECT_EQ(lit_pixels(), 1);
+  // A stray clear shows only on a pixel that is not black, so the clears start from a full screen.
+  fill_screen(6);
+  for (unsigned offset : outside) {
     pc::vga::clear_bits(offset, 0xFF);
+    pc::vga::clear_bits_down(offset, 1, 0xFF);
   }
-  int lit = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) lit += row(y)[x] != 0;
-  // Only the pixel lit on purpose remains: a stray set would raise the count, and a stray clear of
-  // that pixel would lower it.
-  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(lit_pixels(), 640 * 480);
 }
 
 TEST_F(VgaTest, InitgraphRestoresTheMask) {
